Golden SOCKS messages in the tests are written with hex_bytes, which accepts only hex digits and blanks. Any text inside a message, such as a host name, must therefore be spelled out as character codes, which is hard to read and easy to get wrong. Let hex_bytes also accept text in single quotes among the hex pairs, taken byte for byte with its blanks, where a doubled quote means one quote character. Text that is never closed, or that starts after half a pair, must be refused with std::invalid_argument. Input without quotes must behave as before.

hex_bytes walks its argument one character at a time. It skips a blank, passes anything else to hex_digit, and throws std::invalid_argument with "bad hex digit in" when hex_digit returns -1. Only 0 to 9, a to f and A to F get another value, so there is no way to write text in the input. The SOCKS tests wrap hex_bytes in a one-letter helper h to write their messages, and whoever writes a host name there has to convert it to character codes by hand. A reviewer then has to convert it back to see which name is meant.

I want quoted text to be part of the same notation, so that one string still describes one whole message. The other route is to concatenate a hex_bytes result with an ordinary string literal at each call. That works today, but it splits a message into fragments and the reader has to reassemble it. I choose the single quote as the delimiter because it needs no escaping inside a C++ string literal, whereas a double quote would need a backslash each time. It is also free to take, since hex_digit rejects it today and no input that currently succeeds can contain it.

Take "03 04 'host' 00 50". Under the present loop, 03 and 04 become two bytes, then the quote reaches hex_digit, which returns -1, and the call throws. With the new branch the quote is recognised before hex_digit is asked, the four characters are appended unchanged, and parsing resumes at the blank after the closing quote. The result is eight bytes, which to_hex prints as "03 04 68 6f 73 74 00 50". The length byte 04 is still written by hand, and I leave it so on purpose. A golden message should state the length independently, not have a helper work it out.

Inside quotes nothing is skipped, so "'a b'" gives the three bytes 61 20 62. The closing quote needs a rule for text that itself contains a quote. If the first quote simply ended the text, then 'it''s' would read as two neighbouring texts and silently yield "its" with the quote lost. A silent loss is the worst outcome for a helper that writes expected bytes, so a doubled quote inside text stands for one quote character, and that input gives "it's". The price is that two separate texts need a blank between them, which is how people would write them anyway.

Two malformed inputs need a clear refusal. A text without its closing quote, such as "05 'host", must not be accepted up to the end of the string, because the digits meant to follow it would be swallowed as text. It throws std::invalid_argument with its own message. The other case is a quote that arrives while the variable hi still holds a high nibble, as in "0'a'". Carrying hi across the text would pair digits from either side of it, so this is refused too.

That second refusal is the same fault the function already reports at its end for "051", so both places should give the same "odd hex digits in" message. I move that check into a small helper next to hex_digit and call it from both. For "0'a'" the exception type stays std::invalid_argument and only the text differs from today's "bad hex digit in".

The loop has to change from a range-based for to an index, because reading a text consumes several characters and the loop must continue after the closing quote. For input without quotes, each character takes the same path as before, with the same results and the same messages. The declaration's comment in the header says that blanks are ignored, which still holds outside quotes. The full rule goes in the comment above the definition.

A test should pin down the "03 04 'host' 00 50" bytes, a text with a blank in it, the doubled quote, and a text at the very start and at the very end of the input. It should also check that an unclosed text and a quote after a single digit both throw std::invalid_argument. One plain hex string compared with its known bytes would guard the existing behaviour.

@@ -1,5 +1,7 @@
 /*
  * A scripted one-connection fake SOCKS peer, plus hex helpers for writing and printing its bytes.
+ * hex_bytes also takes text in single quotes, so that a name inside a message stays readable;
+ * to_hex prints every byte as digits.
  * The constructor binds a loopback port and starts a thread running run(), which accepts one
  * client and plays m_script step by step. READ steps go through read_n, which appends to
  * m_received under m_mutex so the test thread can read it through received(). m_stop, m_accepted
@@ -33,15 +35,44 @@
     return -1;
 }
 
+// hi is the high nibble still waiting for its partner, or -1 when there is none.
+void require_paired(int hi, const std::string& hex) {
+    if (hi >= 0) throw std::invalid_argument("odd hex digits in " + hex);
+}
+
+// Appends the text that starts after the quote at index open to out, and returns the index of the
+// closing quote. A doubled quote inside the text stands for one quote character.
+size_t append_quoted(const std::string& hex, size_t open, std::string& out) {
+    for (size_t i = open + 1; i < hex.size(); ++i) {
+        if (hex[i] != '\'') {
+            out.push_back(hex[i]);
+        } else if (i + 1 < hex.size() && hex[i + 1] == '\'') {
+            out.push_back('\'');
+            ++i;
+        } else {
+            return i;
+        }
+    }
+    throw std::invalid_argument("unterminated text in " + hex);
+}
+
 }  // namespace
 
 // Digits pair high nibble first, and blanks are skipped even inside a pair: "05 a1" gives 0*16+5 =
-// 5, then 10*16+1 = 161.
+// 5, then 10*16+1 = 161. Text in single quotes gives its own bytes, blanks included: "02 'a b'" is
+// 02 61 20 62. Two texts in a row need a blank between them, since a doubled quote is a character.
 std::string hex_bytes(const std::string& hex) {
     std::string out;
     int hi = -1;
-    for (char c : hex) {
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         if (c == ' ') continue;
+        if (c == '\'') {
+            // Text may not split a pair, as in "0'a'1".
+            require_paired(hi, hex);
+            i = append_quoted(hex, i, out);
+            continue;
+        }
         const int d = hex_digit(c);
         if (d < 0) throw std::invalid_argument("bad hex digit in " + hex);
         if (hi < 0) {
@@ -52,7 +83,7 @@
         }
     }
     // A digit left without its partner, as in "051", is refused rather than dropped.
-    if (hi >= 0) throw std::invalid_argument("odd hex digits in " + hex);
+    require_paired(hi, hex);
     return out;
 }
 
